A sprite mask inside a sorting group does not mask sprites in another sorting group nested below it, so splitting a masked character into sub-groups silently breaks its masking. Such a mask should also act on renderers in nested groups, with any custom range still applied.

SpriteMask::Affects looks up the mask's own sorting group with detail::InnermostGroup and returns false as soon as that group is not the same pointer as `group`. The `group` argument is the renderer's innermost group, so a renderer in a nested group never passes, even though it also sits inside the mask's group. The comparison only recognises the closest level of the hierarchy.

I want the test to ask whether the renderer's group is the mask's group or lies somewhere below it. Starting from `group`, I can step to the parent of the group's object and ask InnermostGroup again, until I reach the mask's group or run out of groups. That reuses the lookup that already defines what a mask's group is, including its rule that only enabled groups count. Transform::IsChildOf is a shorter alternative, but it compares transforms rather than groups, and I would have to check whether it counts a transform as its own child. The walk belongs in a small helper next to TransformOf, which it can use.

Take a mask in group A, without a custom range, and a renderer in group B whose object is a child of A's. Today A != B, so Affects returns false. With the walk, B leads to A and the result is true. If the renderer is in a group C beside A, the walk ends at null, and the result stays false. The same holds for a renderer in no group at all, because `group` is then null from the start.

The relation must stay one-way: a mask in B must not reach a renderer directly in A. A mask outside any group still skips this check. The custom range still runs afterwards on the `layer` and `order` passed in, which the render system takes from the renderer itself, not from its nested group. Tests should pin down one and two levels of nesting, a sibling group, the reverse direction, and a nested renderer outside the custom range. The walk costs a few parent steps, but only when the two groups differ.

@@ -38,6 +38,18 @@
 const Transform* TransformOf(const Component& c) {
   const GameObject* go = c.gameObject();
   return go ? go->transform() : nullptr;
+}
+
+// Whether `inner` is `outer` or is nested in it at any depth. A null `inner` is in no group.
+bool WithinGroup(const SortingGroup* inner, const SortingGroup* outer) {
+  while (inner && inner != outer) {
+    // The search goes on from the parent, since from the group's own object it would find the same
+    // group again.
+    const Transform* t = TransformOf(*inner);
+    const Transform* up = t ? t->parent() : nullptr;
+    inner = up ? detail::InnermostGroup(up->gameObject()) : nullptr;
+  }
+  return inner != nullptr;
 }
 
 // Shared pointers can outlive the destruction of the object they hold, so being non-null is not
@@ -131,10 +143,11 @@
 }
 
 bool SpriteMask::Affects(int layer, int order, const SortingGroup* group) const {
-  // A mask inside a sorting group acts on that group only.
+  // A mask inside a sorting group acts on that group and the groups nested in it, but not on the
+  // groups around it.
   const SortingGroup* own = detail::InnermostGroup(gameObject());
   // A mask outside any group goes on to the range test, whatever group the renderer is in.
-  if (own && own != group) return false;
+  if (own && !WithinGroup(group, own)) return false;
   if (!isCustomRangeActive) return true;
   int fl = SortingLayer::GetLayerValueFromName(frontSortingLayerName);
   int bl = SortingLayer::GetLayerValueFromName(backSortingLayerName);
